The physics step benchmark's figures depend on how long it runs. Its spheres hit each other, lose speed and can end up asleep, so later steps are cheaper than early ones. `vs_bare_bullet` then divides averages over different numbers of steps, and a filtered run uses yet another baseline of 500 steps from a cold world.

Make the load steady in both worlds: the spheres should pass through one another and keep their speed. The ratio should compare equal numbers of steps after equal warm-up, filtered or not. A run whose spheres changed speed should report an error instead of passing as valid.

The benchmark exists to price one step with trigger delivery, and that only works if every step carries about the same load. At present it does not. The spheres are ordinary dynamic bodies, added to the bare world with `addRigidBody(body.get())` and no filter, so they collide with each other as well as overlapping the trigger boxes. Nothing gives back the speed those collisions cost.

Take two bare spheres meeting head-on, one at 3 and the other at -3. Bullet's default restitution is 0 and the masses are equal, so after contact both have a velocity near 0 along the line between them. Oblique hits lose less, but each hit between approaching spheres loses some energy. `Bounce` only reverses signs at the edges, so it preserves whatever speed is left and never restores it.

The bodies also have sleeping thresholds of 0.1. Once a sphere stays below them for Bullet's deactivation time it can fall asleep, and a sleeping sphere costs far less per step than a moving one. The service's bodies are meant to match the bare ones, so they probably decay in the same way. The average time per step therefore falls as the number of iterations grows, even though the code being measured has not changed.

That harms `vs_bare_bullet` most. Google Benchmark picks the iteration count for each benchmark from its speed, so the faster bare world generally runs more steps than the service. Its average then includes more of the slow, cheap tail, and the ratio comes out too high by an amount that has nothing to do with the service.

A filtered run is skewed the other way. When `g_bareNanosPerStep` is 0, the baseline is taken over 500 steps of a new world, which is 10 simulated seconds at `Dt` of 0.02. If the service is then timed over, say, 20000 steps, its average covers 400 simulated seconds. The baseline sees mostly fast spheres and the service mostly slowed ones, so the ratio looks better than it should. The same program can thus give two different answers depending on the filter.

The first thing to fix is the decay itself. The benchmark is about spheres crossing triggers, and contacts between spheres are only a side effect of the setup. If spheres ignore each other, nothing is left that changes their speed: gravity is zero, the bare bodies have no damping, and trigger boxes do not push. In the head-on example, both spheres then continue at 3 and -3 and go on crossing boxes for as long as the run lasts.

Both worlds can express this already. In the service I put the spheres on layer 1 and switch off collision of that layer with itself through `SetLayerCollision`, while the boxes keep the default layer 0 and still meet the spheres. In the bare world I pass a group and a mask to `addRigidBody`. The spheres are in `DefaultFilter` and accept only `StaticFilter`, which is the group a `btDiscreteDynamicsWorld` gives to objects added through `addCollisionObject` without arguments. Box pairs survive and sphere pairs are rejected in the broadphase.

I considered rescaling each velocity to `Speed` in every step instead. That keeps the contacts, but inelastic hits tend to align the spheres, and restoring their speed would probably make them drift together in clumps, so the load would still change over time. An exactly stopped sphere would also need an invented direction. Raising the restitution is no better, because `ColliderDesc` offers no such setting and the two worlds would stop matching.

Rebuilding both worlds every few hundred steps would bound the decay too. However, the iteration count is rarely a whole number of such rounds, and pausing the timer around each rebuild adds noise of its own. A load that does not decay needs neither.

The second thing is the baseline. I drop the global and let the service's benchmark time a fresh bare world for exactly `state.iterations()` steps after its own loop. With 20000 service steps, the divisor also comes from 20000 bare steps. The order of registration and the filter no longer matter, since the divisor is always obtained the same way. The price is that this benchmark takes longer overall, by one bare run per calibration pass, which is acceptable for a tool started by hand.

Cold starts need the same care. The first step of a new world finds every sphere's overlaps at once and, in the service, reports them all as enters. Google Benchmark may begin with a pass of a single iteration, which would time just that step. I therefore run 50 untimed steps in each world first. At speed 3 that is one simulated second and 3 units of path, more than the box spacing of 2, so pairs have already been formed and dropped when timing starts. As a result `events_per_step` no longer counts that initial burst.

The steady load should be checked and not just assumed. After the timed loop, both benchmarks ask their world whether each sphere still moves at `Speed`, with one percent allowed for rounding. If not, they call `SkipWithError`, so a later change that brings back contact or drag shows up as an error and not as a flattering number. The check sits outside the timed loop and costs the measurement nothing.

The tolerance separates the cases clearly. A sphere that has only been reversed at edges still has a speed of 3 up to float rounding, because changing a sign does not alter the magnitude. A sphere that has lost a tenth of its speed is at 2.7, outside the allowed deviation of 0.03. The present code accepts that sphere silently. Only x and z need testing, since every velocity set here has a y of 0.

No separate test file seems necessary, as the check runs with each pass of the benchmark. What it should pin down is that neither world reports the error, with or without a filter, and that `events_per_step` stays about level when the minimum running time is raised. The absolute figures will differ from those of earlier runs, because sphere contacts and sleeping spheres are no longer part of the load, so old and new numbers should not be compared directly.

@@ -25,6 +25,13 @@
 constexpr float BodyRadius = 0.3f;
 constexpr float Speed = 3.0f;
 constexpr float Dt = 0.02f;
+// The spheres have a layer of their own that does not meet itself, so they pass through each
+// other; the boxes stay on layer 0. Contacts between spheres are inelastic: they would slow the
+// spheres down until some fall asleep, and a step would get cheaper the longer a run lasts.
+constexpr int SphereLayer = 1;
+// Untimed steps before a measurement. The first step of a new world finds all overlaps at once.
+// 50 steps are one simulated second, in which a sphere travels 3 units, more than Spacing.
+constexpr int WarmupSteps = 50;
 // The centre of the last box on each axis: 19 * 2 = 38 in x and 9 * 2 = 18 in z, with the first
 // box centred on 0.
 constexpr float MaxX = (GridX - 1) * Spacing;
@@ -65,9 +72,14 @@
     return changed;
 }
 
-// Zero means not measured yet. The bare benchmark is registered first so that, in a full run, its
-// last measurement is here when the service's benchmark divides by it.
-double g_bareNanosPerStep = 0;
+// Whether a velocity still has the starting speed. Bounce only changes signs, so apart from
+// rounding, for which one percent is allowed, any difference means that something else acted on
+// the body and the load is not steady.
+bool IsFullSpeed(float vx, float vz) {
+    return std::abs(std::hypot(vx, vz) - Speed) < 0.01f * Speed;
+}
+
+constexpr const char* SpeedError = "a sphere no longer has its starting speed";
 
 class BareWorld {
 public:
@@ -99,7 +111,10 @@
             auto body = std::make_unique<btRigidBody>(info);
             body->setSleepingThresholds(0.1f, 0.1f);
             body->setLinearVelocity(btVector3(s.vx, 0, s.vz));
-            world.addRigidBody(body.get());
+            // The counterpart of SphereLayer: the spheres accept only the static group, which is
+            // where the world puts the boxes by default, and so never meet each other.
+            world.addRigidBody(body.get(), btBroadphaseProxy::DefaultFilter,
+                               btBroadphaseProxy::StaticFilter);
             bodies.push_back(std::move(body));
         }
     }
@@ -109,6 +124,15 @@
         // everything is taken out while it still exists.
         for (auto& b : bodies) world.removeRigidBody(b.get());
         for (auto& t : triggers) world.removeCollisionObject(t.get());
+    }
+
+    // Whether every sphere still moves at its starting speed.
+    bool KeepsSpeed() const {
+        for (const auto& b : bodies) {
+            const btVector3& v = b->getLinearVelocity();
+            if (!IsFullSpeed(v.x(), v.z())) return false;
+        }
+        return true;
     }
 
     void Step() {
@@ -143,6 +167,7 @@
 public:
     ServiceWorld() {
         world.SetGravity({0, 0, 0});
+        world.SetLayerCollision(SphereLayer, SphereLayer, false);
         // Boxes take ids 1 to 200 and spheres 201 to 250, so no two colliders share one.
         std::uint64_t id = 1;
         for (int x = 0; x < GridX; ++x) {
@@ -165,11 +190,21 @@
             nw::ColliderDesc d;
             d.shape = nw::ColliderDesc::Shape::Sphere;
             d.radius = BodyRadius;
+            d.layer = SphereLayer;
             d.userId = id++;
             d.body = body;
             world.AddCollider(d);
             bodies.push_back(body);
         }
+    }
+
+    // Whether every sphere still moves at its starting speed.
+    bool KeepsSpeed() const {
+        for (nw::BodyHandle b : bodies) {
+            const nw::Vector3 v = world.GetLinearVelocity(b);
+            if (!IsFullSpeed(v.x, v.z)) return false;
+        }
+        return true;
     }
 
     // Returns the number of trigger events delivered by the step.
@@ -198,32 +233,45 @@
     return n == 0 ? 0.0 : std::chrono::duration<double, std::nano>(elapsed).count() / n;
 }
 
+// Brings a new world to its steady load; both worlds go through the same steps.
+template <class World>
+void WarmUp(World& world) {
+    for (int i = 0; i < WarmupSteps; ++i) world.Step();
+}
+
+// Time per step of a new bare world over the given number of steps. The service's benchmark
+// passes its own count, so that both times cover the same stretch of the same motion, whichever
+// benchmarks are selected and in whatever order they run.
+double BareNanosPerStep(benchmark::IterationCount steps) {
+    BareWorld bare;
+    WarmUp(bare);
+    const auto start = std::chrono::steady_clock::now();
+    for (benchmark::IterationCount i = 0; i < steps; ++i) bare.Step();
+    return NanosPerStep(std::chrono::steady_clock::now() - start, steps);
+}
+
 void BM_BareBulletStep(benchmark::State& state) {
     BareWorld world;
-    const auto start = std::chrono::steady_clock::now();
+    WarmUp(world);
     for (auto _ : state) world.Step();
-    g_bareNanosPerStep = NanosPerStep(std::chrono::steady_clock::now() - start, state.iterations());
+    if (!world.KeepsSpeed()) state.SkipWithError(SpeedError);
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsWorldStep(benchmark::State& state) {
-    if (g_bareNanosPerStep == 0) {
-        // Run alone (filtered): measure the baseline here, outside the timed loop.
-        BareWorld bare;
-        // 500 steps are 10 simulated seconds. The bare world is gone again before the service's
-        // world is built, and the result is kept for later runs of this function.
-        const int steps = 500;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < steps; ++i) bare.Step();
-        g_bareNanosPerStep = NanosPerStep(std::chrono::steady_clock::now() - start, steps);
-    }
     ServiceWorld world;
+    WarmUp(world);
     std::size_t events = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) events += world.Step();
     const double nanos = NanosPerStep(std::chrono::steady_clock::now() - start, state.iterations());
+    if (!world.KeepsSpeed()) {
+        state.SkipWithError(SpeedError);
+        return;
+    }
+    // The baseline runs after the timed loop, so it does not count towards the reported time.
     // A step of 30 µs against a bare 20 µs gives 1.5.
-    state.counters["vs_bare_bullet"] = nanos / g_bareNanosPerStep;
+    state.counters["vs_bare_bullet"] = nanos / BareNanosPerStep(state.iterations());
     state.counters["events_per_step"] =
         static_cast<double>(events) / static_cast<double>(state.iterations());
 }
